The key table test and the cut-sequence test each spell out the same four checks on a decoded key, so the two can drift apart. State those checks once for both. A row that does not decode as a key should also no longer stop the rows after it from being checked.

EachKeyGivesItsCharacterAndScanCode and SequencesCutShortAreReadAsTheyStand run the same body over different tables. Each decodes the row's bytes, asserts that the status is kbd_decode_status::key, and then compares consumed, ch and scan, with the row's name on every message. Only two inputs differ: the at_end argument, which is false for KEYS and true for the cut cases, and the expected count, which is k.bytes.size() in one and c.consumed in the other. If kbd_decoded gains a field worth checking, both bodies have to be changed alike. There is a second weakness: ASSERT_EQ sits directly in the loop of the test body, so the first row with a wrong status returns from the whole test.

I put the four checks into a helper, expect_key, which takes the name, the bytes, at_end and the three expected values. I prefer this to merging key_case and cut_case into one struct, because every KEYS row would then have to state a consumed count that always equals its length. Passing plain values lets both tables stay as they are. The one risk is that ch and scan have the same type and could be swapped in a call, so I keep them in the order that the structs and kbd_decoded use.

The helper returns void, so ASSERT_EQ still compiles in it. It now returns from the helper rather than from the test. The comparisons of consumed, ch and scan are still skipped for that row, since they mean little without a key, but the loop goes on. The test still fails. A failure now points to a line in the helper instead of a line in the test, and the row's name in the message still tells which entry is wrong.

For "cut UTF-8", the bytes "\xc3" with at_end true must give a key with consumed 1, ch '?' and scan 0, both before and after. If an earlier cut case came back as need_more, the present loop would stop there and never check "cut UTF-8"; with the helper, that row is still checked. The "broken UTF-8 byte" row, "\xff", keeps its expected count of 1 from bytes.size(). No new test is needed, because the expectations stay the same.

@@ -83,13 +83,20 @@
     {"broken UTF-8 byte", "\xff", '?', 0},
 };
 
+// Checks that the bytes decode to a key with the given values. A wrong status ends the checks of
+// this one key only, so a loop over a table still reaches the rows after it.
+void expect_key(const char* name, const std::string& bytes, bool at_end, std::size_t consumed,
+                std::uint8_t ch, std::uint8_t scan) {
+    const auto d = decode(bytes, at_end);
+    ASSERT_EQ(d.status, kbd_decode_status::key) << name;
+    EXPECT_EQ(d.consumed, consumed) << name;
+    EXPECT_EQ(d.ch, ch) << name;
+    EXPECT_EQ(d.scan, scan) << name;
+}
+
 TEST(KbdDecode, EachKeyGivesItsCharacterAndScanCode) {
     for (const auto& k : KEYS) {
-        const auto d = decode(k.bytes, false);
-        ASSERT_EQ(d.status, kbd_decode_status::key) << k.name;
-        EXPECT_EQ(d.consumed, k.bytes.size()) << k.name;
-        EXPECT_EQ(d.ch, k.ch) << k.name;
-        EXPECT_EQ(d.scan, k.scan) << k.name;
+        expect_key(k.name, k.bytes, false, k.bytes.size(), k.ch, k.scan);
     }
 }
 
@@ -123,11 +130,7 @@
         {"cut UTF-8", "\xc3", 1, '?', 0},
     };
     for (const auto& c : cases) {
-        const auto d = decode(c.bytes, true);
-        ASSERT_EQ(d.status, kbd_decode_status::key) << c.name;
-        EXPECT_EQ(d.consumed, c.consumed) << c.name;
-        EXPECT_EQ(d.ch, c.ch) << c.name;
-        EXPECT_EQ(d.scan, c.scan) << c.name;
+        expect_key(c.name, c.bytes, true, c.consumed, c.ch, c.scan);
     }
 }
 
